The tests for the roll-up bar, the combo chooser and the sizer mostly set a value once and look at the result. The left-aligned roll-up test cannot even tell whether the full size it sets is used. I want coverage for values that are replaced or taken back while a control is in use: a new full size, a hidden panel shown and hidden again, new option lists, leaving combo box mode, another pair in the sizer, and preset texts set after a refused one. Stale state would otherwise go unnoticed. The controls themselves stay as they are.

The common weakness here is that a value is given to a control once, one result is read, and the test ends. That proves the first assignment. It does not show what happens when the value is replaced or withdrawn, and that is where a control is most likely to keep an old list, an old pointer or an old size. I want to close that gap for the three controls, and I want to do it in the tests alone.

The clearest case is the left-aligned roll-up test. It calls FullSize(150, 260) and, after expanding, expects a width of 150. The floating helper probably creates the panel 150 wide by default, so the expected width is the same as the starting width. The height of 260 is no help, because a left-aligned panel shrinks in width and the test compares no height after expanding.

With those values, suppose FullSize did nothing. The bar would return the panel to the 150 it measured itself, and the check would pass. If the test passes 180 instead and expects 180, the same faulty bar gives 150 and the check fails, while a correct bar gives 180. Changing one argument and one expected value is therefore enough, and the check becomes stricter. The measured size of 150 is no longer what this test pins, but the floating test is the natural place for that.

For a floating panel I need a separate case, because there it is the height that changes. FullSize is documented as the size the parent gets back when it expands, so I can rely on the height after a full round of rolling up and expanding. I use a panel of 150 by 200 and set the full height first to 260 and then to 120, one above and one below the starting height. A bar that kept its first measurement would return to 200 both times and fail both times.

The same case also sets a full size of 180 while the panel is rolled up. I do not check the height between that call and the click, because the contract speaks only of the moment of expanding, and whether FullSize touches the panel at once is not something this test should decide. After the click the height must be 180 and both bevels must be back at the raised and lowered values the fixture gives them. The width stays at 150 throughout, since only the height is at stake.

The hide button is checked once: a click hides the panel and onhide receives false. I continue from there by calling Show on the panel and clicking the button again. The callback is documented as firing when "x" hides the parent, so Show must leave the list at one entry, and the second click must make it two entries, both false. A bar that remembered having hidden its parent and ignored further clicks would fail here.

For the combo I want one case that replaces the option list several times. The rows use lists of five, two and four names with different stems, so both a shorter and a longer list follow an earlier one. Each round checks the popup, the combo box and the stored options for the new count, then reads the first and last captions. With two options and the stem "angle", the last caption must be "b.  angle1". If old entries survived, the count would already be wrong, and the ASSERT stops the test before an item is taken by index.

Each round then clicks the last popup item through the menu item's own Click and expects exactly one reported index. For five options that is 4, for two it is 1 and for four it is 3. I prefer this to mouse positions in the popup window, because the point is which handler and index belong to the rebuilt entry, and geometry adds nothing to that question. Clearing the collected values first means that a handler firing twice is caught as well.

At the end of a round I empty the options, so the button must disappear and click must open nothing. The next round sets new options without setting the glyph again. The button must then come back, which shows that the glyph outlives an empty list. This is the taking back and restoring that a single assignment cannot show.

Combo box mode needs its own case for the way back. Switching it on is half of the behaviour; switching it off must hide the combo box, show the caption box and bring back the Options button. I also change the caption while the combo box is showing and expect it to be kept after the switch. Opening and closing the popup must report nothing, and choosing the third item must report 2. That way the test covers a working chooser after the switch and goes beyond its visibility flags.

The sizer is the case where stale state would do the most harm, because it holds a pointer to a pair it does not own. I give it a pair of 400 by 300, then one of 200 by 100, then the first again, and step the joystick by 10 per cent each time. The expected proposals are 440 by 330, 220 by 110 and 440 by 330. A sizer still reading the first pair would propose 440 by 330 in the second round. The third round also shows that the earlier proposals left the first pair alone.

The aspect lock follows the same path. I do not assume a starting value for KeepAR; the test unlocks the second pair explicitly, moves to the first, locks that one and expects the second to remain unlocked. Unlocking the first again covers the false direction. Finally the first pair is freed while the second is attached. Dim must still return the second, and a step must still propose 220 by 110. Otherwise the sizer would be watching the lifetime of a pair it no longer uses.

The preset test ends with "99999999999" being refused and the first number still being 10. I add that the stored text and the third number are intact too, and then give valid texts to both number lists. After "40|50|60" the three numbers must be 40, 50 and 60, so a refusal cannot leave the sizer stuck. Replacing the names with "left|right" must leave two options, with index 1 selecting "right" and index 2 being ignored. I avoid claims about numbers left over behind a shorter list, because the contract does not settle them.

I considered a shared helper that runs every setting through set, replace and undo, but the settings differ too much in what they must show, and failures would be harder to read. Separate cases, with rows where several values go through the same steps, fit better. Extending the existing hide and preset tests is reasonable because their state at that point is just what the next step needs. All expectations rest on the documented behaviour of the controls, so no control should have to change.

@@ -78,7 +78,9 @@
     auto* bar = new tNVRollup(p, nullptr, "Tools", true, true, "");
     // FullSize sets the size the panel returns to. In a left-aligned panel the roll-up shrinks the
     // width to 20, where an unaligned one loses height instead.
-    bar->FullSize(150, 260);
+    // 180 differs from the panel's own width of 150, so the check after expanding can tell which of
+    // the two was used.
+    bar->FullSize(180, 260);
     std::vector<std::pair<int, int>> reports;
     bar->OnChange = [&](int x, int y) { reports.push_back({x, y}); };
     EXPECT_EQ(bar->Height(), 22);
@@ -90,7 +92,7 @@
     EXPECT_EQ(bar->MinButton()->Hint(), "expand");
     click(bar->MinButton());
     EXPECT_FALSE(bar->Shrunk);
-    EXPECT_EQ(p->Width(), 150);
+    EXPECT_EQ(p->Width(), 180);
     EXPECT_EQ(p->BevelOuter(), TBevelCut::bvRaised);  // the saved bevels come back
     EXPECT_EQ(p->BevelInner(), TBevelCut::bvLowered);
     EXPECT_EQ(bar->MinButton()->Hint(), "minimise");
@@ -176,6 +178,34 @@
     EXPECT_EQ(p->Height(), 200);
 }
 
+TEST_F(Choosers, AFloatingPanelExpandsToTheLatestFullSize) {
+    tnvpanel* p = floating(TAlign::alNone, 150, 200);
+    auto* bar = new tNVRollup(p, nullptr, "Tools", true, false, "");
+    // One height is above the measured 200 and one is below it, so a bar that kept its own
+    // measurement would fail both rounds.
+    for (int height : {260, 120}) {
+        bar->FullSize(150, height);
+        EXPECT_EQ(bar->FullWidth(), 150);
+        EXPECT_EQ(bar->FullHeight(), height);
+        click(bar->MinButton());
+        EXPECT_TRUE(bar->Shrunk) << height;
+        EXPECT_EQ(p->Height(), 22) << height;
+        click(bar->MinButton());
+        EXPECT_FALSE(bar->Shrunk) << height;
+        EXPECT_EQ(p->Height(), height);
+        EXPECT_EQ(p->Width(), 150) << height;
+    }
+    // A full size given while the panel is rolled up counts for the next expanding.
+    click(bar->MinButton());
+    ASSERT_TRUE(bar->Shrunk);
+    bar->FullSize(150, 180);
+    click(bar->MinButton());
+    EXPECT_FALSE(bar->Shrunk);
+    EXPECT_EQ(p->Height(), 180);
+    EXPECT_EQ(p->BevelOuter(), TBevelCut::bvRaised);
+    EXPECT_EQ(p->BevelInner(), TBevelCut::bvLowered);
+}
+
 TEST_F(Choosers, TitleClicksRollUpOnlyATopAlignedParent) {
     struct Row {
         TAlign align;
@@ -244,6 +274,14 @@
     EXPECT_FALSE(p->Visible());
     // onhide receives the new visibility, so false means the panel has just been hidden.
     EXPECT_EQ(hides, std::vector<bool>{false});
+    // Showing the panel again is the program's doing and reports nothing. The button then hides
+    // the panel a second time.
+    p->Show();
+    EXPECT_TRUE(p->Visible());
+    EXPECT_EQ(hides.size(), 1u);
+    click(bar->HideButton());
+    EXPECT_FALSE(p->Visible());
+    EXPECT_EQ(hides, (std::vector<bool>{false, false}));
 
     auto* plain = new tNVRollup(floating(TAlign::alNone), nullptr, "", false, false, "");
     EXPECT_FALSE(plain->MinButton()->Visible());
@@ -377,6 +415,62 @@
     EXPECT_EQ(chosen, (std::vector<int>{2, 1}));
 }
 
+TEST_F(Choosers, ReplacedOptionsAreLetteredAndReportedAfresh) {
+    auto* c = new tNVCombo(form.get());
+    std::vector<int> chosen;
+    c->OnComboSel = [&](TObject*, int n) { chosen.push_back(n); };
+    // The glyph is set just once. It has to outlive the empty list at the end of each round.
+    c->setglyph(glyph());
+    struct Row {
+        int n;
+        std::string stem;
+    } rows[] = {{5, "size"}, {2, "angle"}, {4, "side"}};
+    for (const Row& r : rows) {
+        c->SetOptions(names(r.n, r.stem));
+        EXPECT_TRUE(c->OptionsButton()->Visible()) << r.stem;
+        EXPECT_EQ(c->Options().Count(), r.n);
+        EXPECT_EQ(c->ComboBox()->Items().Count(), r.n);
+        TMenuItem* items = c->Popup()->Items();
+        ASSERT_EQ(items->Count(), r.n);
+        const int last = r.n - 1;
+        const std::string letter(1, static_cast<char>('a' + last));
+        EXPECT_EQ(items->Items(0)->Caption(), "a.  " + r.stem + "0");
+        EXPECT_EQ(items->Items(last)->Caption(), letter + ".  " + r.stem + std::to_string(last));
+        chosen.clear();
+        items->Items(last)->Click();
+        EXPECT_EQ(chosen, std::vector<int>{last}) << r.stem;
+
+        c->SetOptions(TStringList());
+        EXPECT_FALSE(c->OptionsButton()->Visible()) << r.stem;
+        c->click();
+        EXPECT_FALSE(c->Popup()->IsOpen()) << r.stem;
+    }
+}
+
+TEST_F(Choosers, LeavingTheComboBoxBringsTheCaptionBoxBack) {
+    auto* c = new tNVCombo(form.get());
+    std::vector<int> chosen;
+    c->OnComboSel = [&](TObject*, int n) { chosen.push_back(n); };
+    c->SetOptions(names(3));
+    c->setglyph(glyph());
+    c->setcomb(true);
+    EXPECT_TRUE(c->comb());
+    c->setcaption("second");
+    c->setcomb(false);
+    EXPECT_FALSE(c->comb());
+    EXPECT_FALSE(c->ComboBox()->Visible());
+    EXPECT_TRUE(c->CaptionBox()->Visible());
+    EXPECT_TRUE(c->OptionsButton()->Visible());
+    EXPECT_EQ(c->caption(), "second");
+    // The popup works as before the switch. Closing it without a choice reports nothing.
+    click(c->OptionsButton());
+    EXPECT_TRUE(c->Popup()->IsOpen());
+    c->Popup()->CloseMenu();
+    EXPECT_TRUE(chosen.empty());
+    c->Popup()->Items()->Items(2)->Click();
+    EXPECT_EQ(chosen, std::vector<int>{2});
+}
+
 TEST_F(Choosers, CaptionBoxIsBlackWithWhiteText) {
     auto* c = new tNVCombo(form.get());
     c->SetBounds(10, 10, 200, 30);
@@ -454,6 +548,48 @@
         // Just the first proposal is compared, so further steps from the same press do not matter.
         EXPECT_EQ(proposed.front(), (std::pair<int, int>{x, 300}));
     }
+}
+
+TEST_F(Choosers, AnotherPairTakesThePlaceOfTheFirst) {
+    std::unique_ptr<tNVSmartRect> first(new tNVSmartRect(nullptr, 0, -1, false));
+    first->SetValues(400, 300);
+    tNVSmartRect second(nullptr, 0, -1, false);
+    second.SetValues(200, 100);
+    auto* s = new tNVSizer(form.get());
+    std::vector<std::pair<int, int>> proposed;
+    s->OnNewSize = [&](TObject*, int x, int y) { proposed.push_back({x, y}); };
+    s->percent = true;
+    // The same step of 10 per cent gives different sizes for the two pairs, so each proposal shows
+    // which pair it was taken from.
+    struct Row {
+        tNVSmartRect* dim;
+        int x, y;
+    } rows[] = {{first.get(), 440, 330}, {&second, 220, 110}, {first.get(), 440, 330}};
+    for (const Row& r : rows) {
+        s->SetDim(r.dim);
+        EXPECT_EQ(s->Dim(), r.dim);
+        proposed.clear();
+        s->Joystick()->OnInterrupt(10, 10);
+        ASSERT_EQ(proposed.size(), 1u);
+        EXPECT_EQ(proposed[0], (std::pair<int, int>{r.x, r.y}));
+    }
+    // The lock goes to the attached pair alone, and it can be taken off again.
+    s->SetDim(&second);
+    s->SetChecked(false);
+    s->SetDim(first.get());
+    s->SetChecked(true);
+    EXPECT_TRUE(first->KeepAR());
+    EXPECT_FALSE(second.KeepAR());
+    s->SetChecked(false);
+    EXPECT_FALSE(first->KeepAR());
+    // Freeing a pair that has been replaced does not take the new one away.
+    s->SetDim(&second);
+    first.reset();
+    EXPECT_EQ(s->Dim(), &second);
+    proposed.clear();
+    s->Joystick()->OnInterrupt(10, 10);
+    ASSERT_EQ(proposed.size(), 1u);
+    EXPECT_EQ(proposed[0], (std::pair<int, int>{220, 110}));
 }
 
 TEST_F(Choosers, AFreedPairIsNeverTouched) {
@@ -513,6 +649,26 @@
     // stays.
     EXPECT_THROW(s.SetOptions2("99999999999"), EConvertError);
     EXPECT_EQ(s.PresetNumbers1()[0], 10);
+    EXPECT_EQ(s.PresetNumbers1()[2], 30);
+    EXPECT_EQ(s.Options2(), "10|20|30");
+    // After a refusal both number lists still take a valid text.
+    s.SetOptions2("40|50|60");
+    EXPECT_EQ(s.Options2(), "40|50|60");
+    EXPECT_EQ(s.PresetNumbers1()[0], 40);
+    EXPECT_EQ(s.PresetNumbers1()[1], 50);
+    EXPECT_EQ(s.PresetNumbers1()[2], 60);
+    s.SetOptions3("5|6");
+    EXPECT_EQ(s.Options3(), "5|6");
+    EXPECT_EQ(s.PresetNumbers2()[0], 5);
+    EXPECT_EQ(s.PresetNumbers2()[1], 6);
+    // New names replace the old ones, and index 2 now lies outside the list.
+    s.SetOptions1("left|right");
+    EXPECT_EQ(s.OptionList().Count(), 2);
+    EXPECT_EQ(s.Combo()->Options().Count(), 2);
+    s.setindx(1);
+    EXPECT_EQ(s.whichtext(), "right");
+    s.setindx(2);
+    EXPECT_EQ(s.whichtext(), "right");
 }
 
 TEST_F(Choosers, SizerSwitchesAndLabels) {
